The code that builds what the emulated logger sends spreads each part of the wire format over several spots. The meaning of a control answer is spelled out in two separate conditional chains, the $PSRF200 layout is written twice, and every $GPRMC point item is copied twice before it reaches the sector output, which itself starts at no particular size. Rework this part so that the codes of a control answer and the sentence layout are each stated once, and point items go into a presized output without the extra copy. The bytes sent to the host must stay exactly as they are.

This code turns a read into bytes: the information sentence, the point items of a sector, and the control answers. The bytes look right to me. What bothers me is that each rule of the wire format is stated in more than one spot, so adjusting one means finding the others. I want a rewrite of the encoding side that leaves the output identical.

The clearest case is ControlAnswer. When frames are wanted, a nested conditional maps kNextSector to kFrameNextSector, kSuccess to kFrameEndOfMessage and anything else to kFrameTimeOver. The sentence branch then has a second nested conditional over the same enum, giving 1, 0 and 4. These are two views of one table, and nothing ties them together. A new Control value would silently become Time Over in both chains, and the compiler would have no switch to complain about.

I put both codes into one small struct, ControlCodes, and let CodesOf fill it from a switch. Each enumerator then has its frame type and its sentence code side by side. The kTimeOver case breaks out to the final return, so every path returns a value and the fallback stays what it is now. Because the switch has no default label, a compiler with enum warnings enabled can point out a forgotten enumerator.

The second duplication is the $PSRF200 sentence. InformationSentence formats the mode, a fixed 1, a date, a time, a sector count and a point count into a buffer of 96 characters. ControlAnswer formats the mode, a code and four literal zeros into a buffer of 48. Both are the same sentence with the same number of fields, so AnswerSentence takes all six values and defaults the last four to 0. The information answer passes its real figures, and a control answer passes only the mode and the code.

With one function there is one buffer, and I size it for the widest possible values. With a 32-bit int and 64-bit long long and size_t, the name and its comma take 8 characters, two int fields take up to 11 each, the other four take up to 20 each, and five commas separate them. That makes 115 characters at most, plus the terminator, so 128 is enough. Real dates, times and counts are far shorter, so this changes no sentence. It only means that nobody has to redo the sum later.

The third point is the path of a point item. AppendItem builds a vector named item for each point. In a $GPRMC read, EncodeRmc returns a string, Bytes copies it into that vector, and the vector is then copied into out. The intermediate vector serves only to give both forms one type and to offer a place to flip a bit. A small template, Append, inserts from either container directly, so the sentence goes from its string into the output in one copy, and Bytes is no longer needed. I prefer this to changing the encoders to write into a caller's buffer, because they belong to the protocol code and other parts of the program probably use them as they are.

The flip fault needs some care, because it can no longer index into a separate item. I remember out.size() before appending and flip the byte at that position plus kFrameFlipAt or kSentenceFlipAt. For example, if 48 bytes are already in the output and the next frame is the flipItem, the present code flips byte 5 of the item and then appends it. The new code appends the frame and flips byte 48 + 5 = 53 of the output, which is the same byte. The firstSending condition is untouched, and the dropItem return still happens before anything is appended.

SectorBytes starts with an empty vector and lets it grow as items arrive. The default sector is 4096 points, so that means repeated reallocation. The range from begin to end is already known, so I reserve the room up front. For frames the figure is kPointFrameLength, which is 24, and a full sector therefore reserves 98304 bytes. Sentences vary in length, so I use an estimate of 80 characters per item. A wrong estimate costs some spare memory or another reallocation, but never a wrong byte. A dropped item merely leaves a little of the reserved space unused.

One set of values shows that the answers hold. Take mode 2 with kAuto and Control::kSuccess: the present code formats "PSRF200,2,0,0,0,0,0" and passes it to MakeSentence. Under the new lines CodesOf gives kFrameEndOfMessage and 0, the read is not binary, and AnswerSentence formats the same body from the mode, the 0 and its four defaults. With mode 1 the frames branch is taken, and EncodeControlFrame receives kFrameEndOfMessage in both versions.

The information sentence works the same way. Ten points at 4 per sector in mode 1, the first one recorded on 15 March 2024 at 08:30:05, give the body "PSRF200,1,1,150324,83005,3,10" today. The new call passes 1 as the code, followed by the same two converted numbers and the same two counts. That 1 happens to equal the sentence code of Next Sector, but it stands for a different answer, so I pass it as a literal instead of borrowing it from CodesOf.

I considered going further and introducing a type for the wire form, with objects that encode frames or sentences. With two forms and a handful of decisions, that would add more structure than it removes. The frames decision in ControlAnswer already reads well as a single boolean, so I leave it alone. No public signature changes either, and the emulator, which sends the results of NextSector, RepeatSector, InformationSentence and ControlAnswer, needs no adjustment.

A test should pin the exact bytes. It should cover each Control value under each ControlForm for one binary and one $GPRMC mode, and the information sentence of a small transfer. For the faults, a flipItem that is not first in its sector matters most, because that is where a wrong offset would show: only that item may fail its checksum, and RepeatSector must return it whole. A dropItem case in both forms completes the picture.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// Copies each character of a sentence into one byte, so $GPRMC items and sentence answers can be
-// appended to the same byte output as binary frames.
-std::vector<uint8_t> Bytes(const std::string& text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
+// Appends a binary frame or a sentence to the byte output; each character of a sentence becomes
+// one byte.
+template <typename Item>
+void Append(std::vector<uint8_t>& out, const Item& item) {
+  out.insert(out.end(), item.begin(), item.end());
+}
+
+// What names a control answer in each form: the type byte of its frame, and the field after the
+// mode in its $PSRF200 sentence.
+struct ControlCodes {
+  uint8_t frameType;
+  int sentenceCode;
+};
+
+ControlCodes CodesOf(Control control) {
+  switch (control) {
+    case Control::kNextSector:
+      return {kFrameNextSector, 1};
+    case Control::kSuccess:
+      return {kFrameEndOfMessage, 0};
+    case Control::kTimeOver:
+      break;
+  }
+  return {kFrameTimeOver, 4};
+}
+
+// $PSRF200,mode,code,ddmmyy,hhmmss,sectors,points. Only the information answer fills the last
+// four fields; control answers leave them 0. The buffer holds the widest value of every field.
+std::string AnswerSentence(int mode, int code, long long ddmmyy = 0, long long hhmmss = 0,
+                           size_t sectors = 0, size_t points = 0) {
+  char body[128];
+  std::snprintf(body, sizeof body, "PSRF200,%d,%d,%lld,%lld,%zu,%zu", mode, code, ddmmyy, hhmmss,
+                sectors, points);
+  return MakeSentence(body);
 }
 
 // The first latitude byte of a frame and the first hour digit of a $GPRMC sentence: both lie
@@ -23,6 +53,10 @@
 // sentence readable, so only the checksum tells the damage.
 constexpr size_t kFrameFlipAt = 5;
 constexpr size_t kSentenceFlipAt = 7;
+
+// Bytes reserved for each $GPRMC item of a sector. Sentences vary in length, so this is an
+// estimate: when they run longer, the output just grows again.
+constexpr size_t kSentenceRoom = 80;
 
 }  // namespace
 
@@ -40,10 +74,7 @@
 
 std::string ReadTransfer::InformationSentence() const {
   const DateTime first = points_.front().GetDateTime();
-  char body[96];
-  std::snprintf(body, sizeof body, "PSRF200,%d,1,%lld,%lld,%zu,%zu", mode_, ToDdmmyy(first),
-                ToHhmmss(first), sectorCount_, points_.size());
-  return MakeSentence(body);
+  return AnswerSentence(mode_, 1, ToDdmmyy(first), ToHhmmss(first), sectorCount_, points_.size());
 }
 
 std::vector<uint8_t> ReadTransfer::NextSector() {
@@ -66,6 +97,7 @@
   // the point count, so it sends items 9 to 12.
   const size_t begin = sector * pointsPerSector_;
   const size_t end = std::min(points_.size(), begin + pointsPerSector_);
+  out.reserve((end - begin) * (IsBinaryMode(mode_) ? kPointFrameLength : kSentenceRoom));
   for (size_t i = begin; i < end; ++i) AppendItem(out, i + 1);
   return out;
 }
@@ -78,29 +110,28 @@
   itemsSent_ = std::max(itemsSent_, itemNumber);
   if (firstSending && itemNumber == faults_.dropItem) return;
   const TrackPoint& point = points_[itemNumber - 1];
-  std::vector<uint8_t> item =
-      IsBinaryMode(mode_) ? EncodePointFrame(point) : Bytes(EncodeRmc(point));
+  const bool binary = IsBinaryMode(mode_);
+  // The item goes straight into the output, so the flip counts from where the item starts there.
+  const size_t start = out.size();
+  if (binary) {
+    Append(out, EncodePointFrame(point));
+  } else {
+    Append(out, EncodeRmc(point));
+  }
   if (firstSending && itemNumber == faults_.flipItem) {
-    item[IsBinaryMode(mode_) ? kFrameFlipAt : kSentenceFlipAt] ^= 0x01;
+    out[start + (binary ? kFrameFlipAt : kSentenceFlipAt)] ^= 0x01;
   }
-  out.insert(out.end(), item.begin(), item.end());
 }
 
 std::vector<uint8_t> ReadTransfer::ControlAnswer(Control control) const {
   // kAuto follows the read mode: frames for binary reads, sentences otherwise.
   const bool frames =
       control_ == ControlForm::kFrames || (control_ == ControlForm::kAuto && IsBinaryMode(mode_));
-  if (frames) {
-    const uint8_t type = control == Control::kNextSector ? kFrameNextSector
-                         : control == Control::kSuccess  ? kFrameEndOfMessage
-                                                         : kFrameTimeOver;
-    return EncodeControlFrame(type);
-  }
-  // Sentence codes: Next Sector 1, Success 0, Time Over 4. The last four fields are always 0.
-  const int code = control == Control::kNextSector ? 1 : control == Control::kSuccess ? 0 : 4;
-  char body[48];
-  std::snprintf(body, sizeof body, "PSRF200,%d,%d,0,0,0,0", mode_, code);
-  return Bytes(MakeSentence(body));
+  const ControlCodes codes = CodesOf(control);
+  if (frames) return EncodeControlFrame(codes.frameType);
+  std::vector<uint8_t> out;
+  Append(out, AnswerSentence(mode_, codes.sentenceCode));
+  return out;
 }
 
 }  // namespace tavrin::emulator
